A dictionary whose affix file writes its encoding as "ISO-8859-1" or "koi8-r" is treated as UTF-8, because SpellChecker only knows the spellings "ISO8859-1" and "KOI8-R". Words with accented or Cyrillic letters are then compared in the wrong bytes, so correct words probably show up as misspelt.

When a dictionary is loaded, an encoding name that differs from a known one only in letter case or punctuation should select that known encoding. Names that are still unknown should keep being logged and treated as UTF-8, and dictionary_encoding_id should give the same answers as today.

The encoding of a dictionary is decided in load, right after the Hunspell instance is built: the name from get_dict_encoding goes straight into dictionary_encoding_id, and the result is stored in encoding_. That function compares the name with its table using plain string equality, and its comment says that case counts. A name that misses the table gives encoding_undefined, and load then logs "unknown encoding for dictionary" and assumes UTF-8.

The fallback is harmless for "utf-8", because the guess happens to be right. It is wrong for the one-byte encodings. The table writes "ISO8859-1", without a hyphen after "ISO", while the registered name of that character set is "ISO-8859-1", so an affix file can easily carry the second form. The name is perfectly understandable, yet the checker treats the dictionary as something it is not.

Take a dictionary that says "SET ISO-8859-1" and contains "café". At present dictionary_encoding_id("ISO-8859-1") finds no equal entry and returns encoding_undefined, so the dictionary is handled as UTF-8. The last letter of the word becomes the two bytes C3 A9, while the dictionary file stores the single byte E9. Hunspell is then asked about a byte sequence its word list does not contain, and the word is probably reported as misspelt. With the new code the name is first turned into "ISO8859-1", the id is character_encoding(1), and the letter can be sent as E9.

The damage is not limited to checking. The comment in load says that encode works from encoding_, and that the added words depend on it, so the user's own accented words also reach Hunspell in the wrong bytes. Suggestions travel the other way and are probably decoded by the same field, so a suggestion with a lone E9 byte would be malformed UTF-8. Choosing the right encoding once, at load time, addresses these cases together, and I see no reason to touch the conversions themselves.

I could add more rows to the table, one for each alternative spelling. That gets long quickly: a hyphen or an underscore after "ISO", combined with upper or lower case, multiplies every row, and some form would still be forgotten. Comparing a reduced form of the names is shorter and treats the entries alike. encoding_key keeps only ASCII letters and digits and lowers the letters, so "ISO-8859-1", "iso_8859-1" and "ISO8859-1" all become "iso88591". I use ascii_lower from the substring header rather than the C library's functions, because the result must not depend on the locale.

The other obvious place for the tolerance is dictionary_encoding_id itself. Its comment documents the exact match and even names "utf-8" as a case that gives encoding_undefined, so I treat that as its contract and leave its answers alone. Instead, known_encoding_name maps a declared name to the table's own spelling, and load passes the result to dictionary_encoding_id. The ids are still assigned in one function. Both functions need the names, so the table moves from a static local into the unnamed namespace, with its entries and their ids unchanged.

A reduced comparison could in principle merge two different encodings, so I check the table for that. The keys compared are complete strings, not prefixes: "iso88591" and "iso885910" stay distinct, and so do "koi8r" and "koi8u". No two entries share a key, which means a name already in the table's spelling maps to itself and selects the same id as before. "ISO-8859-11" reduces to "iso885911", which no entry has, so it does not slip into ISO8859-1.

Short names deserve a look because dictionary_encoding_id rejects anything under five characters. "UTF8" has four, but known_encoding_name turns it into "UTF-8" before the length test, so it is recognised. For "UTF8" and "utf-8" the selected encoding is UTF-8 both before and after; the only difference is that the line about an unknown encoding is no longer logged, which is correct since the name is now understood.

A name that matches nothing is returned as it came. An empty name, or one made of punctuation only, gives an empty key, and no entry has an empty key, so it comes back untouched as well. For all of these dictionary_encoding_id still returns encoding_undefined, and the existing log line and the UTF-8 assumption in load apply exactly as they do now. I deliberately do not guess at true synonyms such as "latin1", because those are different names rather than different spellings.

A test should load a small dictionary with "SET ISO-8859-1" and one accented word stored as a single byte, then expect encoding() to be character_encoding(1) and check to accept the word. A second one with "SET koi8-r" should give character_encoding(15), where the present code gives encoding_utf8. An invented name should still end in encoding_utf8. Finally, dictionary_encoding_id("utf-8") should still return encoding_undefined, which fixes the boundary between the strict function and the tolerant load.

@@ -3,6 +3,7 @@
 
 #include "core/base/log.h"
 #include "core/text/inline_buffer.h"
+#include "core/text/substring.h"
 #include "core/text/unicode.h"
 #include "core/text/utf32_decode.h"
 #include "core/text/utf32_encode.h"
@@ -32,25 +33,49 @@
     return path.substr(0, dot + 1) + "aff";
 }
 
+// The "SET" names we know. No two of them may have the same encoding_key.
+constexpr std::pair<const char*, character_encoding> encoding_names[] = {
+    {"ISO8859-1", character_encoding(1)},         {"ISO8859-2", character_encoding(2)},
+    {"ISO8859-3", character_encoding(3)},         {"ISO8859-4", character_encoding(4)},
+    {"ISO8859-5", character_encoding(5)},         {"ISO8859-6", character_encoding(6)},
+    {"ISO8859-7", character_encoding(7)},         {"ISO8859-8", character_encoding(8)},
+    {"ISO8859-9", character_encoding(9)},         {"ISO8859-10", character_encoding(10)},
+    {"ISO8859-13", character_encoding(11)},       {"ISO8859-14", character_encoding(12)},
+    {"ISO8859-15", character_encoding(13)},       {"ISO8859-16", character_encoding(14)},
+    {"KOI8-R", character_encoding(15)},           {"KOI8-U", character_encoding(16)},
+    {"microsoft-cp1251", character_encoding(24)}, {"UTF-8", encoding_utf8},
+};
+
+// The letters and digits of a name, in lower case: "ISO-8859-1", "iso_8859-1" and "ISO8859-1" all
+// give "iso88591".
+std::string encoding_key(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        const char lower = ascii_lower(c);
+        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9'))
+            key.push_back(lower);
+    }
+    return key;
+}
+
+// The table's spelling of a name that differs from it only in case or punctuation; any other name
+// comes back as it is.
+std::string known_encoding_name(const std::string& name) {
+    const std::string key = encoding_key(name);
+    for (const auto& entry : encoding_names)
+        if (key == encoding_key(entry.first))
+            return entry.first;
+    return name;
+}
+
 } // namespace
 
-// The name has to match a table entry exactly, case included, so "utf-8" gives encoding_undefined
-// and load then falls back to UTF-8.
+// The name has to match a table entry exactly, case included, so "utf-8" gives encoding_undefined.
+// load goes through known_encoding_name first, which forgives such differences.
 character_encoding dictionary_encoding_id(const std::string& name) {
-    static const std::pair<const char*, character_encoding> names[] = {
-        {"ISO8859-1", character_encoding(1)},         {"ISO8859-2", character_encoding(2)},
-        {"ISO8859-3", character_encoding(3)},         {"ISO8859-4", character_encoding(4)},
-        {"ISO8859-5", character_encoding(5)},         {"ISO8859-6", character_encoding(6)},
-        {"ISO8859-7", character_encoding(7)},         {"ISO8859-8", character_encoding(8)},
-        {"ISO8859-9", character_encoding(9)},         {"ISO8859-10", character_encoding(10)},
-        {"ISO8859-13", character_encoding(11)},       {"ISO8859-14", character_encoding(12)},
-        {"ISO8859-15", character_encoding(13)},       {"ISO8859-16", character_encoding(14)},
-        {"KOI8-R", character_encoding(15)},           {"KOI8-U", character_encoding(16)},
-        {"microsoft-cp1251", character_encoding(24)}, {"UTF-8", encoding_utf8},
-    };
     if (name.size() < 5)
         return encoding_undefined;
-    for (const auto& [text, id] : names)
+    for (const auto& [text, id] : encoding_names)
         if (name == text)
             return id;
     return encoding_undefined;
@@ -89,7 +114,8 @@
     // files has to outlive this call, since the paths come from it; Hunspell reads both files in
     // its constructor.
     hunspell_ = std::make_unique<Hunspell>(files.affix_path().c_str(), files.dictionary_path().c_str());
-    encoding_ = dictionary_encoding_id(hunspell_->get_dict_encoding());
+    // The affix file may spell the name in its own way, "ISO-8859-1" for "ISO8859-1" say.
+    encoding_ = dictionary_encoding_id(known_encoding_name(hunspell_->get_dict_encoding()));
     // Has to be settled before the added words below, because encode works from encoding_.
     if (encoding_ == encoding_undefined) {
         log_stream() << "unknown encoding for dictionary " << path << " assuming UTF-8";
